When a drawn signature can't be turned into a stamp, the new-stamp sheet shows the error and the drawing is gone. The user can only cancel and draw it all again, even when the failure had nothing to do with the strokes. After a failed drawing, the sheet should still show the error, say that the drawing is kept, and offer a way back to the pad with its strokes and ink as they were. That way back should have keyboard focus, so Return takes it. Failed picture files and picture data should look and behave as they do now.

The sheet swaps one content widget for another in showStage(). Today the first thing it does with the outgoing widget is hide it, call deleteLater on it and forget it. That is right for a spinner or a preview, which hold nothing the user made. It is wrong for the DrawingPad, because the pad is the only place where the strokes exist as strokes.

The loss happens as soon as the pad emits used. The connected lambda sets m_drawingDone, calls showStage(), and only then hands the PNG to the worker decode. The pad is therefore already scheduled for deletion before anyone knows whether the drawing gives a stamp. If it gives none, the Failed case builds a NoteBanner from m_errorText and nothing else, so the sheet offers no step back to the drawing.

This outcome is reachable with ordinary input. DrawingPad::render() is documented to return empty bytes when the picture can't be made. decodePicture gives a null image when the bytes are no picture or when the worker fails, and the stamp maker treats a null image as unreadable. It also has a separate NoInk error, which a very small mark could probably trigger. A worker failure in particular says nothing about the drawing, and pressing the pad's button again may simply work.

I want the failed step to lead back to the same pad. The simplest way to keep strokes, ink and the signal connection together is to keep the widget itself, hidden, while its drawing is being made. The alternative is to copy strokes() and ink() out and replay them through beginStroke, extendStroke and endStroke on a new pad. That needs somewhere to store the copy and rebuilds by hand what the old pad already holds.

The sheet also doesn't need a new field for this. The pad is a child of the sheet, so a small helper, padIn(), finds it with findChild whether it is shown or hidden. showStage() compares the outgoing content with that pad. When they match, it hides the pad and takes it out of the layout; any other widget still goes through deleteLater. The comment there names the pad's used signal as the reason for deferred deletion, and that stops being the example, because the new button's clicked signal takes over that role.

The Drawing case then has two ways in. On the first visit there is no pad, so it creates one and connects used. On a return it finds the existing pad and makes it the content again, without connecting a second time. A second connection would start two makings from one press, so creation and connection have to sit under the same condition.

Because the pad now outlives its use, I also guard the lambda. If used arrives while m_drawingDone is already true, it returns at once. A hidden pad should not receive clicks, so this is a narrow case, but the check is cheap and keeps one press tied to one making.

Going back has to undo two pieces of state. m_drawingDone becomes false so that the sheet is on its Drawing step again, and m_errorText is reset. If the old error stayed, the next use of the pad would show it straight away in place of the progress line, because stage() looks for an error before it settles on working. Both are cleared before showStage() runs.

In the Failed case the banner keeps its text, tone and object name, so anything that looks up errorBanner still finds it. For a drawing, the banner goes into a block with a short note and a "Back to Drawing" button. I decide this by whether the sheet has a pad, not by the source kind, since the note promises that the drawing is still on the pad. File and data sources never create a pad, so for them the banner alone remains the content.

Keyboard handling needs a deliberate choice. The focus code in showStage() sends keys to the name field or else to the sheet, and with the Save button hidden, Return would do nothing useful after a failed drawing. I give the new button focus and leave it auto-default, so Return presses it. As an auto-default button it is the default only while it has focus, so I don't have to touch Save's role. Cancel still never gets focus from here.

Once a stamp is made, the pad has no further purpose, so the Preview case deletes it. A plain delete is safe at that point: the making waits for a later turn of the event loop before it shows anything, so the preview is never built inside one of the pad's own signals. It also means a finished drawing leaves no hidden pad in the sheet while the user types a name.

Take a pad with three strokes whose ink has been changed from the initial blue, and suppose used delivers an empty QByteArray. Under the present lines the pad is deleted, the decode gives a null image, and the user gets a warning banner with no strokes left. Under the new lines the same banner appears with the note and the button. Pressing it shows the same pad, still with three strokes and the chosen ink. Now take a picture file that can't be read: both versions show just the banner, and focus goes to the sheet.

One assumption should be confirmed in DrawingPad: emitting used must leave its strokes alone. Its header says the signal hands over the finished strokes and describes clear() as the call that forgets them, so this is probably so. The height needs no extra work, because showStage() refits it after every swap, and the nested block takes part in height-for-width through its own layout.

A test should draw a stroke, emit used with an empty array, and wait for Stage::Failed. It should then check that errorBanner is present, click the new button, and expect Stage::Drawing with the same pad and an unchanged strokes() list. A following used with a valid drawing should put the sheet on Stage::Working at once, which also proves that the old error was cleared, and then reach Stage::Preview with no DrawingPad left in the sheet. A last case with an unreadable file should find the banner but no button back.

@@ -3,8 +3,10 @@
  * fixed frame: a title, a content slot, an error banner, and Cancel and Save buttons. It then
  * starts work. Files and raw bytes go to a worker decode and then to the stamp maker; a drawing
  * waits for its pad, and ready stamps wait for the picker. stage() works out the current step from
- * the state fields, and showStage() swaps the content slot to match and refits the height. A
- * cancel token, cancelled on reject, makes work still in flight drop its result.
+ * the state fields, and showStage() swaps the content slot to match and refits the height. The
+ * drawing pad is the one content that outlives its step: it is kept hidden until the stamp is
+ * made, so a drawing that gives no stamp can be taken up again with its strokes. A cancel token,
+ * cancelled on reject, makes work still in flight drop its result.
  */
 #include "stampviews/NewStampSheet.h"
 
@@ -25,6 +27,8 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 constexpr int margin = 24;
@@ -56,6 +60,46 @@
     // maker reports as unreadable.
     return engine ? engine->decodePicture(std::move(picture), StampMaker::decodeLongSide)
                   : Async::ready(QImage());
+}
+
+// The sheet's drawing pad, shown or kept hidden while its drawing is being made; null when the
+// sheet has none.
+DrawingPad *padIn(const QWidget *sheet)
+{
+    return sheet->findChild<DrawingPad *>();
+}
+
+// What a drawing that gave no stamp shows: the error's banner, a word that the strokes are kept,
+// and the button that leads back to them. `drawAgain` runs when that button is pressed.
+QWidget *makeFailedDrawing(NoteBanner *banner, QWidget *sheet,
+                           const std::function<void()> &drawAgain)
+{
+    auto *block = new QWidget(sheet);
+    block->setObjectName(QStringLiteral("failedDrawing"));
+    auto *column = new QVBoxLayout(block);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(12);
+    column->addWidget(banner);
+
+    auto *note = new QLabel(NewStampSheet::tr("Your drawing is still on the pad. Go back to add "
+                                              "to it, or to clear it and start over."),
+                            block);
+    note->setFont(Theme::font(12));
+    Theme::setTextColor(note, Theme::secondaryText());
+    note->setWordWrap(true);
+    column->addWidget(note);
+
+    auto *row = new QHBoxLayout;
+    auto *back = new ThemeButton(NewStampSheet::tr("Back to Drawing"),
+                                 ThemeButton::Style::Secondary, block);
+    back->setObjectName(QStringLiteral("drawAgainButton"));
+    // Return presses it while it has the focus; Save stays the sheet's own default button.
+    back->setAutoDefault(true);
+    QObject::connect(back, &QPushButton::clicked, block, drawAgain);
+    row->addWidget(back);
+    row->addStretch(1);
+    column->addLayout(row);
+    return block;
 }
 
 } // namespace
@@ -199,9 +243,15 @@
 {
     if (m_content) {
         m_content->hide();
-        // deleteLater rather than delete, because showStage can run from a signal of the widget it
-        // replaces, as the pad's used signal does.
-        m_content->deleteLater();
+        if (m_content == padIn(this)) {
+            // The pad holds the only copy of the strokes. It stays, hidden, until they have become
+            // a stamp, so that a failed drawing can go back to it.
+            m_layout->removeWidget(m_content);
+        } else {
+            // deleteLater rather than delete, because showStage can run from a signal of the
+            // widget it replaces, as the click on a failed drawing's button does.
+            m_content->deleteLater();
+        }
         m_content = nullptr;
     }
     // The name field belonged to the old content; makePreview sets it again if the new content is
@@ -216,24 +266,46 @@
         break;
     }
     case Stage::Drawing: {
-        auto *pad = new DrawingPad(padSize, this);
-        connect(pad, &DrawingPad::used, this, [this](const QByteArray &png) {
-            m_drawingDone = true;
-            showStage();
-            // The drawing's PNG takes the same worker decode as a chosen file, after showStage has
-            // swapped the pad for the progress line.
-            m_making = process(decodeOnWorker(m_model.data(), png));
-        });
+        // A pad that is already there comes back from a failed drawing, strokes, ink and
+        // connection included.
+        DrawingPad *pad = padIn(this);
+        if (!pad) {
+            pad = new DrawingPad(padSize, this);
+            connect(pad, &DrawingPad::used, this, [this](const QByteArray &png) {
+                // The pad outlives its use, so a second signal must not start a second stamp.
+                if (m_drawingDone) {
+                    return;
+                }
+                m_drawingDone = true;
+                showStage();
+                // The drawing's PNG takes the same worker decode as a chosen file, after showStage
+                // has swapped the pad for the progress line.
+                m_making = process(decodeOnWorker(m_model.data(), png));
+            });
+        }
         m_content = pad;
         break;
     }
     case Stage::Preview:
+        // The drawing has become a stamp, so its pad is no longer needed. The preview is never
+        // reached from inside a signal of the pad, so the pad can go at once.
+        delete padIn(this);
         m_content = makePreview();
         break;
     case Stage::Failed: {
         auto *banner = new NoteBanner(*m_errorText, NoteBanner::Tone::Warning, this);
         banner->setObjectName(QStringLiteral("errorBanner"));
         m_content = banner;
+        // Only a drawing has something to go back to; a picture's error stands alone.
+        if (padIn(this)) {
+            m_content = makeFailedDrawing(banner, this, [this] {
+                // The error goes too: stage() puts an error before working, so the next try would
+                // show the old one at once.
+                m_errorText.reset();
+                m_drawingDone = false;
+                showStage();
+            });
+        }
         break;
     }
     case Stage::Working:
@@ -246,10 +318,14 @@
     // below counts it.
     m_content->show();
     m_saveButton->setVisible(m_result.has_value());
-    // Keys go to the name when there is one, else to the sheet (Return and
-    // Escape), never to Cancel by accident.
+    // Keys go to the name when there is one, after a failed drawing to the
+    // button back to it, else to the sheet (Return and Escape), never to
+    // Cancel by accident.
+    auto *back = m_content->findChild<QPushButton *>(QStringLiteral("drawAgainButton"));
     if (m_nameField) {
         m_nameField->setFocus();
+    } else if (back) {
+        back->setFocus();
     } else {
         setFocus();
     }
